When KLT_CatExporter is given a file count but a total space of zero, the exported report shows zero total space even though its categories hold data. The reverse case shows zero files. A total passed as zero should be the sum of the categories, whatever the other total is, so that the report agrees with itself.

ExportCategories starts with space and files copied from m_totalSpace and m_totalFiles, and adds up the rows only when both are zero. A single non-zero total therefore switches the summing off for the other one as well. The class documents a space of 0 as meaning the sum of the rows, so a caller that knows the file count and leaves the space at 0 relies on a promise that this condition breaks. The space total is probably also the base for each category's share, so those percentages would be wrong too.

Take two rows, one with 3 files and 600 bytes and one with 1 file and 400 bytes. With 4 files and space 0, the present condition is false, so the totals stay at 4 files and 0 bytes; testing each total separately gives 4 files and 1000 bytes. With 0 files and space 1000, the present result is 0 files and 1000 bytes, and the new one is 4 files and 1000 bytes.

I keep the loop over the rows and move the decision inside it, one test per total. The tests must read m_totalSpace and m_totalFiles, not the local variables: space stops being zero after the first row with data, so testing the local would drop every later row. Changing the condition to an "or" would be wrong as well, because it would add the row sums on top of a total that was given. Summing only the space would satisfy the documented promise, but a report with disk space and no files makes no more sense than the reverse.

Two non-zero totals are still taken as they are, even if the rows add up to something else, and two zero totals still give both sums. If every file is empty, the summed space is 0, which is correct. The comment above the loop and the description at the top both need to state the new rule. A test should pin down both mixed cases using at least two non-empty rows, plus a case where both given totals differ from the row sums and are kept.

@@ -1,8 +1,8 @@
 /*
  * Exports a table of file categories to one report file through a format-specific sink. The
- * request is checked first, then the table is turned into sorted rows, the totals are settled, and
- * the sink is driven from Begin to Finish. The outcome is the return value, with the reason for a
- * failure kept in m_statusCode.
+ * request is checked first, then the table is turned into sorted rows, each total that was given as
+ * zero is summed from the rows, and the sink is driven from Begin to Finish. The outcome is the
+ * return value, with the reason for a failure kept in m_statusCode.
  */
 #include "KLT_CatExporter.h"
 
@@ -45,13 +45,14 @@
     KLT_CollectCategories(table, &rows);
     KLT_U64 space = m_totalSpace;
     KLT_U64 files = m_totalFiles;
-    // The rows are summed up when both totals given to the constructor are zero; if one of them is
-    // set, both are taken as they are.
-    if (space == 0 && files == 0)
-        for (const auto &r : rows) {
+    // A total given to the constructor as zero is the sum of the rows; any other is taken as it is.
+    // Each one is settled by itself, so a known file count does not leave the space at zero.
+    for (const auto &r : rows) {
+        if (m_totalSpace == 0)
             space += r.space;
+        if (m_totalFiles == 0)
             files += r.files;
-        }
+    }
     if (!title || !*title)
         title = "File Categories";
     const char *caption = m_clsModeDescr[0] ? m_clsModeDescr : "Category";
